Every installer event is supposed to carry the seventeen common keys, yet the tests check them on the launch-store event alone. A report function that loses them would go unnoticed, and so would a caller's value surviving under a common key. Please have the tests cover the common keys on each function that reports an event, the rule that they replace a caller's keys of the same name, and that they follow the configuration at the time of the report. The tests should also stop inheriting install configuration and SDK product values from one another.

The common keys are the part of an installer event that lets it be attributed: which application, which channel, which build. The header promises that each report function adds them, and that they replace keys of the same name. The present test looks at them after a single call, `ReportLaunchStore(true, "kestrun://open")`, so it says nothing about the other functions that make the same promise.

That matters because the failure is silent. The report functions return nothing and nothing fails towards the caller. If one of them handed its event straight to the reporter without the common keys, the installer would behave normally and only the analytics would suffer. A test that looks at the recorded parameters is the natural place to notice it.

The most direct remedy would be to repeat the loop over the key names in each existing test. I decide against that, because it spreads one rule over many tests and a newly added report function would still be easy to forget. A single table with one row per function keeps the rule in one place, and a new function needs one new row.

Each row holds the function's name, the `install_ui` value and a captureless lambda that makes the call. A captureless lambda converts to a plain `void (*)()`, so the table needs neither `std::function` nor another header. The `install_ui` column exists for the two SDK card functions, which belong to the SDK page. I run them with 1, and the rest with 0. Whether those two functions look at `install_ui` themselves still has to be checked, but setting it matches the situation in which they are meant to run.

For every row the recorder has to start empty, otherwise a function that reports nothing would hide behind the events of the rows before it. `SetUp` already hands the recorder to `net::SetEventReporter`, so I move that step into `StartRecording`, which creates a fresh recorder and installs it. `SetUp` calls it once, and the table loop calls it before each row. The loop also requires at least one event per row, since a check that runs over an empty list would pass without proving anything.

What to compare is the next question. Checking only that a key exists would miss a function that writes an outdated or wrong value. Spelling out seventeen expected values per event would tie the test to the build's version and other details that it does not control. `ExpectCommonParams` therefore asks `AddReportCommonParams` for the set belonging to the current configuration, and requires each recorded event to hold the same values. A missing key becomes a named failure instead of an exception from `at`.

That comparison has one weakness: it trusts `AddReportCommonParams`. If that function dropped a key, the expected set would shrink along with the events and the table would still pass. So the function needs an independent check. I put the seventeen names into `kCommonKeys`, use them in the existing launch-store test, and use them again in a test that calls `AddReportCommonParams` directly. The literal values in the launch-store test, such as `"4294967295"` for an `app_type` of -1, stay as they are.

The direct test also settles the replacement rule. Take a caller's map with `appid` set to "caller", `channel_id` set to "caller" and `setup` set to "enable", while the configuration holds "com.example.app" and 2101. After `AddReportCommonParams` the map should have eighteen entries: the seventeen common keys plus `setup`. `appid` should read "com.example.app", `channel_id` should read "2101", and `setup` should still be "enable". The present tests never supply a clashing key, so an implementation that kept the caller's "caller" would pass them.

The same test then sends the clashing map through `ReportWithCommonParams` and expects the recorded parameters to equal the map that was just verified. Before that it checks that nothing has been recorded, because adding keys to a map is not a report. A click with its own clashing `appid` follows, so that the rule is also pinned on a function that builds its own keys and accepts extra ones from the caller. There I also check that `setup` survives.

Timing is a separate property. The configuration changes while the installer runs, so an event should describe the moment it is reported. One test reports once, changes three values, and reports again. The first event should carry channel "2000", application type "0" and an empty SDK product. The second should carry "2102", "7" and "sdk_a". If the common set were computed once and reused, the second event would repeat the first one's values, and this test would show it.

The figures for the first event depend on a clean start, and the fixture does not provide one today. `SetUp` resets the interface kind, the flags, the error code, the duration and the authorization, but not `sdk_product` or the install configuration. The configuration object is process-wide, so what one test writes with `UpdateInstallConfig` is still there in the next. The `config.sdk_product.clear()` call inside the launch-store test is a local workaround for exactly this.

Concretely, the launch-store test sets the channel to 2101. Under the present `SetUp`, a following test in the same process that does not set a channel reports "2101", while the same test run by itself reports the default "2000". With the reset extended, it gets "2000" in both situations. `SetUp` clears `sdk_product` and assigns a default-constructed `app::InstallConfig` through `UpdateInstallConfig`, which keeps the access under the configuration's mutex. The defaults make `channel_id` 2000 and `app_type` 0, so the expected texts follow from the type itself.

Once `SetUp` clears the SDK product, the call in the launch-store test has no purpose, and I drop it. Its expectation of an empty `sdk_product` stays and now rests on the fixture. The fixture's comment lists what a test starts from, so it has to mention the two additional resets. The other tests should be unaffected, since they probably set the fields that they depend on themselves.

There are limits that I accept. For `ReportDownloadComplete` and `ReportInstallComplete`, the table proves that an event goes out with the common keys, but not which event name or duration key they use. The header does not state these, and I do not want to pin a guess. The table also does not discover a new function by itself; somebody still has to add the row. The row's name appears in every failure message, so a broken function can be identified without stepping through the loop.

@@ -14,28 +14,56 @@
 namespace sysinfo {
 namespace {
 
+// The seventeen keys every event of the installer carries next to its own.
+constexpr const char* kCommonKeys[] = {
+    "appid", "apptype", "channel_id", "build_id", "installer_version", "from_source",
+    "new_install", "exp_id", "sdk_product", "engine_type", "brand_code", "disk_strategy",
+    "is_relate_engine", "is_request_envtest", "is_show_progress", "from", "is_update"};
+
 // Fixture that installs a recorder as the global event reporter and resets the configuration
 // fields the tests change. Each test therefore starts from install_ui 0, zero flags, error code
-// and duration, and not authorized.
+// and duration, not authorized, no SDK product and the built-in install configuration.
 struct InstallerEventsTest : ::testing::Test {
   std::shared_ptr<net::testing::RecordingEventReporter> recorder =
       std::make_shared<net::testing::RecordingEventReporter>();
 
   void SetUp() override {
     app::MultiInst::Instance().Init(L"Kestrun");
-    // From here on every Report* call lands in the recorder.
-    net::SetEventReporter(recorder);
+    StartRecording();
     auto& config = app::GetGlobalConfig();
     config.install_ui = 0;
     config.ctrl_flags = 0;
     config.error_code = 0;
     config.install_duration = 0;
     config.authorized = false;
+    config.sdk_product.clear();
+    config.UpdateInstallConfig([](app::InstallConfig& c) { c = app::InstallConfig(); });
   }
   // Unsets the reporter so that no later code reports into this fixture's recorder.
   void TearDown() override { net::SetEventReporter(nullptr); }
 
+  // Installs a new, empty recorder; from here on every Report* call lands in it.
+  void StartRecording() {
+    recorder = std::make_shared<net::testing::RecordingEventReporter>();
+    net::SetEventReporter(recorder);
+  }
   std::vector<net::testing::RecordingEventReporter::Event> Events() const { return recorder->Events(); }
+  // Checks that every recorded event carries the common keys with the values the configuration
+  // gives now; `report` names the function under test in a failure.
+  void ExpectCommonParams(const std::string& report) const {
+    EventParams common;
+    AddReportCommonParams(common);
+    for (const auto& e : Events()) {
+      for (const auto& [key, value] : common) {
+        const auto it = e.params.find(key);
+        if (it == e.params.end()) {
+          ADD_FAILURE() << report << ": " << e.name << " lacks " << key;
+          continue;
+        }
+        EXPECT_EQ(it->second, value) << report << ": " << e.name << " " << key;
+      }
+    }
+  }
   // "event:card:element" per event.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -55,7 +83,6 @@
   // With flags 6, the assertions below expect new_install, is_relate_engine and is_show_progress
   // to be "1" and is_request_envtest to be "0".
   config.ctrl_flags = 6;
-  config.sdk_product.clear();
   config.UpdateInstallConfig([](app::InstallConfig& c) {
     c.app_id = "com.example.app";
     // An app_type of -1 is reported as 4294967295, its unsigned 32-bit reading.
@@ -66,9 +93,7 @@
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   const auto& p = events[0].params;
-  for (const char* key : {"appid", "apptype", "channel_id", "build_id", "installer_version", "from_source",
-                          "new_install", "exp_id", "sdk_product", "engine_type", "brand_code", "disk_strategy",
-                          "is_relate_engine", "is_request_envtest", "is_show_progress", "from", "is_update"}) {
+  for (const char* key : kCommonKeys) {
     EXPECT_TRUE(p.count(key)) << key;
   }
   // The seventeen common keys plus the event's own result and protocol, with nothing extra.
@@ -85,6 +110,94 @@
   EXPECT_EQ(p.at("is_show_progress"), "1");
   EXPECT_EQ(p.at("result"), "1");
   EXPECT_EQ(p.at("protocol"), "kestrun://open");
+}
+
+TEST_F(InstallerEventsTest, CommonKeysReplaceTheCallersKeysOfTheSameName) {
+  app::GetGlobalConfig().UpdateInstallConfig([](app::InstallConfig& c) {
+    c.app_id = "com.example.app";
+    c.channel_id = 2101;
+  });
+  const EventParams given = {{"appid", "caller"}, {"channel_id", "caller"}, {"setup", "enable"}};
+  EventParams params = given;
+  AddReportCommonParams(params);
+  for (const char* key : kCommonKeys) {
+    EXPECT_TRUE(params.count(key)) << key;
+  }
+  // The common keys plus the caller's "setup", which is none of them and stays.
+  EXPECT_EQ(params.size(), 17u + 1u);
+  EXPECT_EQ(params.at("appid"), "com.example.app");
+  EXPECT_EQ(params.at("channel_id"), "2101");
+  EXPECT_EQ(params.at("setup"), "enable");
+  EXPECT_TRUE(Events().empty());  // adding the keys is not a report
+
+  ReportWithCommonParams("some_event", given);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events().back().name, "some_event");
+  EXPECT_EQ(Events().back().params, params);
+  // The same holds for a function that sets keys of its own.
+  ReportClick("some_card", "some_btn", given);
+  EXPECT_EQ(Events().back().params.at("setup"), "enable");
+  ExpectCommonParams("ReportClick");
+}
+
+TEST_F(InstallerEventsTest, CommonKeysFollowTheConfigurationOfTheMoment) {
+  ReportWithCommonParams("first_event");
+  auto& config = app::GetGlobalConfig();
+  config.sdk_product = "sdk_a";
+  config.UpdateInstallConfig([](app::InstallConfig& c) {
+    c.app_type = 7;
+    c.channel_id = 2102;
+  });
+  ReportWithCommonParams("second_event");
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  // The first event has the built-in values, the second the changed ones.
+  EXPECT_EQ(events[0].params.at("apptype"), "0");
+  EXPECT_EQ(events[0].params.at("channel_id"), "2000");
+  EXPECT_EQ(events[0].params.at("sdk_product"), "");
+  EXPECT_EQ(events[1].params.at("apptype"), "7");
+  EXPECT_EQ(events[1].params.at("channel_id"), "2102");
+  EXPECT_EQ(events[1].params.at("sdk_product"), "sdk_a");
+}
+
+TEST_F(InstallerEventsTest, EveryReportFunctionAddsTheCommonKeys) {
+  struct Case {
+    const char* name;
+    int install_ui;  // 1 for the cards of the SDK page
+    void (*report)();
+  };
+  const Case cases[] = {
+      {"ReportExposure", 0, [] { ReportExposure(true, "some_card", "some_btn"); }},
+      {"ReportExposureLegacy", 0, [] { ReportExposureLegacy(false, "some_card", "some_btn", true); }},
+      {"ReportClick", 0, [] { ReportClick("some_card", "some_btn"); }},
+      {"ReportCardExposure", 0, [] { ReportCardExposure({"custom_install_card", false}); }},
+      {"ReportWindowButtonsExposure", 0, [] { ReportWindowButtonsExposure(true, "some_card", false); }},
+      {"ReportStartCardExposure", 0, [] { ReportStartCardExposure(true, false); }},
+      {"ReportCustomCardExposure", 0, [] { ReportCustomCardExposure(true); }},
+      {"ReportInstallingCardExposure", 0, [] { ReportInstallingCardExposure(true); }},
+      {"ReportCompleteCardExposure", 0, [] { ReportCompleteCardExposure(true, false); }},
+      {"ReportSdkStartCardExposure", 1, [] { ReportSdkStartCardExposure(false); }},
+      {"ReportSdkInstallingCardExposure", 1, [] { ReportSdkInstallingCardExposure(); }},
+      {"ReportFeedbackTipEvent", 0, [] { ReportFeedbackTipEvent(true, "install_fail_card", "installing_card"); }},
+      {"ReportQuitCardClick", 0, [] { ReportQuitCardClick("quit_install_card", "installing_card", "cancel_btn"); }},
+      {"ReportInstallError", 0, [] { ReportInstallError(); }},
+      {"ReportDownloadComplete", 0, [] { ReportDownloadComplete(1500); }},
+      {"ReportInstallComplete", 0, [] { ReportInstallComplete(2500); }},
+      {"ReportStageFailed", 0, [] { ReportStageFailed(2); }},
+      {"ReportStageCancelled", 0, [] { ReportStageCancelled(5); }},
+      {"ReportLaunchStore", 0, [] { ReportLaunchStore(false, "app://open"); }},
+      {"ReportEngineInstallFailed", 0, [] { ReportEngineInstallFailed("extract error"); }},
+      {"ReportInstallerStage", 0, [] { ReportInstallerStage(1, false, 3, 0); }},
+      {"ReportInstallToDisk", 0, [] { ReportInstallToDisk("D", false, true, false, "com.example", "120GB"); }},
+      {"ReportUpdateEnd", 0, [] { ReportUpdateEnd(0); }},
+      {"ReportUpdateException", 0, [] { ReportUpdateException(1); }}};
+  for (const Case& c : cases) {
+    app::GetGlobalConfig().install_ui = c.install_ui;
+    StartRecording();  // only this function's events
+    c.report();
+    EXPECT_FALSE(Events().empty()) << c.name;
+    ExpectCommonParams(c.name);
+  }
 }
 
 TEST_F(InstallerEventsTest, PageIdFollowsInstallUi) {
